The snapshot bridge test only covers a history longer than the fast load carries: 30 entries, of which the fast load gives 20. Nothing checks a history of exactly 20 entries, or a first start with no history file, although a new user's main window begins with the latter. Please cover both cases through the real page. With 20 entries, both loads should carry all 20. With no file, both should carry none, and the controller should still show as needing setup. The existing checks for 30 entries must stay, and the tests should still be skipped without a display.

The present test does everything in one body. It checks for a display, makes a temporary data folder, installs a fake credential store, writes 30 history entries, runs the page and then compares the reports. The number 30 is fixed in the loop, so the only situation exercised is the one where the fast load has to cut the history and the full load does not. The two neighbouring situations, a history that just fits and no history at all, are never put in front of the page.

Those two are worth having because cutting code tends to go wrong at its edges. Suppose a fast load took its first entry at index count minus 20. With 30 entries that gives 10, and today's test passes. With 20 entries it gives 0, which is still right, but with no entries it gives -20, which is a fault on the very first start of the program. I have no sign that the program does this; the point is that the present input could not tell.

The expected values follow from what is already asserted. The fast load gives 20 of 30 and the full load gives all 30, so a history of 20 should come whole from both. With no file there is nothing to carry, so both should report 0. The existing comment explains that a fresh data folder has no speech model and that the idle controller therefore shows as `SetupRequired`. That reason does not depend on the history, so I can expect the same state and the same empty `apiKey` from the full load on a first start.

The part that needs care is when the page run ends. Today the run stops once `r.size() == 4`, meaning two load reports and two events. That suits 30 entries, because the two broadcast snapshots differ in their history length. With 20 entries or none, the two snapshots may have the same content. The program's `CommandContext` has `emit_if_changed` and `emit_newest_if_changed`, which hold back an event whose content repeats the last one sent under its name, and the setup-changed event probably goes through one of them.

If I only changed the loop bound to 20 and kept the size condition, a held-back second event would leave three reports. The count would never reach 4, and `run_reporting_page` would end the loop after 60 seconds with exit code 3, failing the `exit_code` check although both loads were right. So each test names the reports it waits for. The 30-entry test names `fast`, `full`, `event1` and `event2`, while the two new ones name `fast`, `full` and `event1`. With 20 entries the run then ends with code 0 as soon as those three are in, whether or not a second event follows. An `error` report still ends the run early, as before.

Waiting by name is also more precise for the existing case. A count of 4 could be reached by any four reports, for example if an extra event arrived before the full load's answer. Waiting for the four names guarantees that the reports compared afterwards are really there, so the 30-entry test keeps its checks and gains a firmer end condition.

For the structure, I turn the body up to the error check into a function, `run_page`, which takes the history size, the awaited names and the map to fill. The alternative is to copy the whole setup into each new test, but that would repeat the credential store swap and the asset resolver three times, and those are the lines most easily gotten wrong. Keeping the store and folder local to the function also means that the previous store is restored right after the run, as it is now. The later comparisons need only the reports, so the folder can go away before they are made.

The display check cannot simply move into that function. `GTEST_SKIP` returns from the function it stands in, so a skip there would let the calling test go on to compare empty reports. A small fixture with the check in `SetUp` solves this, because GoogleTest does not run the body of a test that was skipped there. The fatal assertions have the same limit, since `ASSERT_TRUE` inside `run_page` leaves only `run_page`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the page could not be run.

With a size of 0 the loop does not execute and `entries` stays empty. Writing that string would create an empty file, which is a different situation from a first start, so the file is written only when the size is above 0. I also put the history size into the application identifier, giving `com.torvel.snapshots20.test` for example. Several applications may now run one after another in one process, and this way none of them relies on an earlier one having released its name. `run_reporting_page` makes a new dispatcher for every call, so the record of the last sent event does not carry over between tests.

What the new tests should pin down is small: the history length in the fast load, in the full load and in the first event, plus the state and the empty key on a first start. I deliberately make no claim about a second event in the two new cases, because either outcome may be correct there. The 30-entry test goes on requiring both events, with 20 and then 30 entries, so the broadcast of the full load remains checked where the snapshots clearly differ.

@@ -1,12 +1,16 @@
 // The main window's first loads through the real web view, bridge and dispatcher: the fast
 // snapshot, then the full one, and the setup-changed event each load broadcasts. Runs only with a
-// display.
+// display. The history is longer than the fast load carries, just fits it, or does not exist yet.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,35 +52,51 @@
 })();
 )";
 
-TEST(SnapshotBridge, ThePageLoadsTheFastThenTheFullSnapshotAndHearsSetupChanged) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+class SnapshotBridge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  }
+};
+
+// Runs the page over a fresh data folder with `history_size` history entries (0: no history file)
+// until every report named in `awaited` is in, or the page reports an error.
+void run_page(int history_size, const std::vector<std::string>& awaited,
+              testing::PageReports& reports) {
   testing::TempDataFolder folder;
   // The key check reads the credential store on the main thread: no session keyring here.
   auto previous_store =
       platform::use_credential_store(std::make_shared<platform::FakeCredentialStore>());
-  // 30 entries: the fast load carries 20 of them, the full one all 30.
   std::string entries;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < history_size; ++i) {
     entries += "{\"Id\":\"h-" + std::to_string(i) +
                "\",\"TimestampUtc\":\"unix-ms:" + std::to_string(1700000000000LL + i * 1000) +
                "\",\"ProcessName\":\"code\",\"Text\":\"entry " + std::to_string(i) + "\"}\n";
   }
-  folder.write("Torvel/history.jsonl", entries);
+  if (history_size > 0) folder.write("Torvel/history.jsonl", entries);
 
-  auto context = testing::test_page_context("com.torvel.snapshots.test", "Snapshots");
+  // An identifier of its own for each run: the tests may share one process.
+  auto context = testing::test_page_context(
+      "com.torvel.snapshots" + std::to_string(history_size) + ".test", "Snapshots");
   context.assets = [](std::string_view path) -> Result<shell::SchemeResponse> {
     if (path == "/snapshots.js") return shell::SchemeResponse{kScript, "text/javascript"};
     return shell::SchemeResponse{kPage, "text/html"};
   };
 
-  testing::PageReports reports;
-  auto outcome = testing::run_reporting_page(std::move(context), 60, reports, [](const auto& r) {
-    return r.contains("error") || r.size() == 4;
+  auto outcome = testing::run_reporting_page(std::move(context), 60, reports, [&](const auto& r) {
+    return r.contains("error") ||
+           std::ranges::all_of(awaited, [&](const auto& name) { return r.contains(name); });
   });
   platform::use_credential_store(previous_store);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_EQ(outcome->exit_code, 0) << "the page did not report everything in time";
   ASSERT_FALSE(reports.contains("error")) << reports["error"];
+}
+
+TEST_F(SnapshotBridge, ThePageLoadsTheFastThenTheFullSnapshotAndHearsSetupChanged) {
+  // 30 entries: the fast load carries 20 of them, the full one all 30.
+  testing::PageReports reports;
+  ASSERT_NO_FATAL_FAILURE(run_page(30, {"fast", "full", "event1", "event2"}, reports));
   const nlohmann::json keys = {"dataPaths", "settings", "health",   "controller", "history",
                                "stats",     "models",   "detorvel", "audio",      "revision"};
   EXPECT_EQ(reports["fast"]["keys"], keys);
@@ -91,5 +111,26 @@
   EXPECT_EQ(reports["event2"]["history"], 30);
 }
 
+TEST_F(SnapshotBridge, AHistoryThatJustFitsTheFastLoadComesWholeWithBothLoads) {
+  // The two snapshots may say the same here, and a repeated event may be held back: the second
+  // one is not awaited.
+  testing::PageReports reports;
+  ASSERT_NO_FATAL_FAILURE(run_page(20, {"fast", "full", "event1"}, reports));
+  EXPECT_EQ(reports["fast"]["history"], 20);
+  EXPECT_EQ(reports["full"]["history"], 20);
+  EXPECT_EQ(reports["event1"]["history"], 20);
+}
+
+TEST_F(SnapshotBridge, AFirstStartWithoutAHistoryFileLoadsEmptyHistories) {
+  // As above, the second event is not awaited.
+  testing::PageReports reports;
+  ASSERT_NO_FATAL_FAILURE(run_page(0, {"fast", "full", "event1"}, reports));
+  EXPECT_EQ(reports["fast"]["history"], 0);
+  EXPECT_EQ(reports["full"]["history"], 0);
+  EXPECT_EQ(reports["full"]["state"], "SetupRequired");
+  EXPECT_EQ(reports["full"]["apiKey"], "");
+  EXPECT_EQ(reports["event1"]["history"], 0);
+}
+
 }  // namespace
 }  // namespace torvel::app
